The "level completed" and "all levels completed" sounds run up a row of notes and then stop on one high note, with nothing new sounding beneath it. Both open with the same four notes as "goal reached", so the bigger results sound like a longer version of the smaller one instead of a real finish. Let both of them land on a soft low chord together with their last note, with the chord for finishing all levels a little fuller. The existing notes, their timing and the length of both clips should stay as they are, and "goal reached" should sound as it does now.

`Arpeggio` takes a list of semitones and starts one note every `spacing` seconds, each lasting `length`. Every note is a sine at `volume` plus its octave at a quarter of that. When the list runs out, the clip is done, so the last note is the only thing that starts at that moment. The tails of earlier notes still overlap it, but they are already fading.

That works for `goalReached`, which is a short flourish of 3, 7, 10, 15. `levelCompleted` and `allLevelsCompleted` begin with exactly the same four semitones and go on upwards, to 19 and 27. Neither goes below semitone 3, about 523 Hz, so the run ends high and thin. What is missing is a way to say that several notes start together at the end, because the list can only place one note per step.

I could get a chord by writing a custom recipe with its own `Synth` for each of the two results, but that would repeat the stepping and the buffer sizing that `Arpeggio` already does. Adding the low notes to the end of `notes` does not work either: they would be played one after another, and the clip would grow by one `spacing` for each. An optional `finalChord` parameter, empty by default, fits better. The `goalReached` recipe passes five arguments and can stay as written, and so can any other call of that form.

The chord notes should have the same timbre as the run, so the pair of `Tone` calls moves into a small helper, `RingNote`, which both the run and the chord use. For the run, the helper receives the same start, length, semitone and volume as before and derives the same attack, the same decays of `length * 0.35f` and `length * 0.2f`, and the same octave. The melodic part therefore gets the same `Tone` calls in the same order.

Loudness needs some care, since several notes starting at once add up on top of the tails still ringing. I give the whole chord half of `volume` and divide that by the number of chord notes, so a fuller chord does not become a louder one. At a volume of 0.22 the chord's sines total 0.11, and their octaves bring that to about 0.14 at most. That should leave headroom below full scale, though the envelope inside `Tone` is what finally decides it.

For "level completed", the last note starts at 0.6 s. Today only semitone 19, about 1319 Hz, starts there, at 0.22 with its octave at 0.055. With the chord {-9, -2, 3}, notes at about 262, 392 and 523 Hz start at the same moment, each at roughly 0.037. They end at 1.2 s together with the last note, inside the 1.3 s that the buffer already has. For "all levels completed", the last note starts at 0.72 s, and four notes at 0.0275 each join it and end at 1.62 s within 1.74 s. The fourth note is semitone 7, an E that this chord needs because its run ends on a C.

Starting the chord with the last note means that the buffer size does not have to change. The start is computed from `notes.size() - 1`, which would wrap around for an empty list. Both recipes that pass a chord have seven notes, and the calculation only runs when a chord is given. The clip names and the position of the two entries in the table stay the same, which matters because `PrepareFx` and `ApplyFx` are called separately by the desktop program and probably rely on that order.

A test should pin the lengths of 1.3 s and 1.74 s for the two results, and 0.68 s for "goal reached", each to within a sample. It could also measure the energy near 262 Hz in "level completed" before and after 0.6 s and expect a clear rise. Checking that no sample sits at the 16-bit limit would guard the choice of chord volume.

@@ -22,6 +22,16 @@
 // Equal temperament: twelve semitones double the frequency. Note(0) is 440 Hz, Note(12) is 880 Hz
 // and Note(3) is about 523 Hz.
 float Note(int semitonesFromA4) { return 440.0f * std::pow(2.0f, float(semitonesFromA4) / 12.0f); }
+
+// One bell-like note of the melodic effects, painted over whatever the buffer already holds.
+void RingNote(Synth& s, float start, float length, int semitonesFromA4, float volume)
+{
+    const float f = Note(semitonesFromA4);
+    s.Tone(start, length, f, f, Wave::SINE, volume, 0.004f, length * 0.35f);
+    // The octave above, at a quarter of the volume and with a quicker decay, brightens the start of
+    // the note and then leaves the plain sine.
+    s.Tone(start, length, f * 2.0f, f * 2.0f, Wave::SINE, volume * 0.25f, 0.004f, length * 0.2f);
+}
 
 // Feet: a few quick soft ticks at a pitch and spacing that suit the creature.
 std::shared_ptr<Engine::AudioClip> Steps(const char* name, int count, float spacing, float hz, float volume, Wave wave)
@@ -40,18 +50,22 @@
 
 // Plays the notes one after another, each ringing for `length`. With a spacing shorter than that
 // they overlap into a chord: goal reached starts a note every 0.07 s but lets each last 0.4 s.
+// The notes of `finalChord`, if any, all start together with the last note and give the run a soft
+// ending to land on. They need at least one entry in `notes`.
 std::shared_ptr<Engine::AudioClip> Arpeggio(const char* name, const std::vector<int>& notes, float spacing, float length,
-                                            float volume)
+                                            float volume, const std::vector<int>& finalChord = {})
 {
     // Long enough for the last note to finish: four notes at 0.07 s with a length of 0.4 s give
     // 0.68 s, and the last one ends at 0.61 s.
     Synth s(spacing * float(notes.size()) + length);
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        const float f = Note(notes[i]);
-        s.Tone(spacing * float(i), length, f, f, Wave::SINE, volume, 0.004f, length * 0.35f);
-        // The octave above, at a quarter of the volume and with a quicker decay, brightens the
-        // start of the note and then leaves the plain sine.
-        s.Tone(spacing * float(i), length, f * 2.0f, f * 2.0f, Wave::SINE, volume * 0.25f, 0.004f, length * 0.2f);
+    for (std::size_t i = 0; i < notes.size(); ++i) RingNote(s, spacing * float(i), length, notes[i], volume);
+    if (!finalChord.empty()) {
+        // Ends with the last note, so the clip needs no extra room.
+        const float start = spacing * float(notes.size() - 1);
+        // The chord as a whole gets half the volume, shared out between its notes, so that it stays
+        // under the run and a fuller chord is no louder.
+        const float share = volume * 0.5f / float(finalChord.size());
+        for (int note : finalChord) RingNote(s, start, length, note, share);
     }
     return s.ToClip(name);
 }
@@ -154,8 +168,15 @@
             return s.ToClip("hatch");
         }},
         {&GameFx::goalReached, [] { return Arpeggio("goal reached", {3, 7, 10, 15}, 0.07f, 0.4f, 0.25f); }},
-        {&GameFx::levelCompleted, [] { return Arpeggio("level completed", {3, 7, 10, 15, 10, 15, 19}, 0.1f, 0.6f, 0.22f); }},
-        {&GameFx::allLevelsCompleted, [] { return Arpeggio("all levels completed", {3, 7, 10, 15, 19, 22, 27}, 0.12f, 0.9f, 0.22f); }},
+        {&GameFx::levelCompleted, [] {
+            // Lands on C, G and C, counted up from middle C; the E that ends the run completes the
+            // C major chord.
+            return Arpeggio("level completed", {3, 7, 10, 15, 10, 15, 19}, 0.1f, 0.6f, 0.22f, {-9, -2, 3});
+        }},
+        {&GameFx::allLevelsCompleted, [] {
+            // This run ends on a C, so the chord brings its own E and is one note fuller.
+            return Arpeggio("all levels completed", {3, 7, 10, 15, 19, 22, 27}, 0.12f, 0.9f, 0.22f, {-9, -2, 3, 7});
+        }},
         {&GameFx::fireworks, [] {
             Synth s(1.2f);
             for (int i = 0; i < 6; ++i) {
